The reader benchmark can publish figures for a drawing it never measured. A mistyped `M726_BENCH_ENTITIES` silently runs another size: `1e6` measures one entity, `0` a million. A full disk leaves a truncated file that is still rated at its intended line count, and a missing temporary folder ends the program with an exception.

Report a value that is not a whole number from 1 up, and a drawing that cannot be generated, as an error of both cases, naming the cause. An unset or empty variable keeps the default. A case should also stop at its first failed read.

The purpose of this benchmark is a pair of numbers that can be compared, so its worst failure is a number that looks valid and is not. Two paths lead there today: the entity count taken from the environment, and the writing of the generated file. Other failures do become visible, but with a message that does not name the cause, or by ending the process.

The count first. `EntityCount` passes the variable to `std::atoi` and uses the result if it is positive, otherwise `kDefaultEntities`. `std::atoi` stops at the first character that is not a digit and has no way to say so. With `1e6` it returns 1, so the drawing has one entity and the rate is meaningless. With `abc` or `0` it returns 0, so a million entities are generated, which is the opposite of what somebody wants who is setting up a small profiler run. A number too large for an `int` is undefined behaviour in `std::atoi`.

I replace `std::atoi` with `std::strtol`, because it reports where it stopped and flags overflow through `errno`. A value is accepted only if at least one digit is read, nothing follows the digits, and the result lies between 1 and the largest `int`. For `1e6` the parse ends at the `e`, and the message becomes `M726_BENCH_ENTITIES must be a whole number from 1 to 2147483647, not "1e6"`. A value of `20000` gives 20000 before and after.

I keep `std::strtol` rather than `std::from_chars` for compatibility. Like `std::atoi`, it skips leading white space and accepts a plus sign, so values written that way still work. Trailing characters, including a trailing space, are now refused; that is the price of catching `200k`, which currently measures 200 entities. An empty variable still means the default, since clearing a variable in a shell often leaves it empty instead of unset.

The file has a subtler problem. `Write` never looks at the state of its `std::ofstream`. If the disk fills up halfway, the stream goes bad and later insertions do nothing, but `++lines_` keeps counting. The truncated file is still perfectly readable, so the loader probably returns true, and `Report` receives the intended line count from `drawing.lines()`. The result is a short load divided into a full count, which shows up as an impressive speed-up.

If the file cannot be created at all, the whole text is still formatted and thrown away, and each case then says only that it cannot load the generated file. That message points to the reader, while the fault lies in the generator. The folder calls in the constructor are worse: `fs::temp_directory_path()` and `fs::create_directories` are used in their throwing forms, so a temporary directory setting that points nowhere raises an exception inside the benchmark. Nothing in `Drawing` or the two cases catches it, and the library probably does not either, so the process ends.

The two cases need a way to learn about such a failure, and I see two candidates. The constructor could throw and each case could catch, but the drawing is a function-local static, so a constructor that throws is run again by the next caller, and its destructor never runs to remove a folder that already exists. I prefer that `BigDrawing` always finishes construction and keeps a message, empty on success. The object is built once, both cases read the same text, and the destructor still removes whatever was made. If the failure comes before `folder_` is set, `fs::remove_all` gets an empty path and an error code, which is harmless.

The constructor now checks in order of cost. The count is validated first, so a typing mistake is reported before anything is created. Then come the temporary folder and the working folder, both through the `std::error_code` overloads, and only then the writing. Each step returns as soon as there is a message. `Write` takes the count as a parameter, so the environment is read in one place only.

Inside `Write` the stream is checked after opening, after each full chunk, and after an explicit `close`. The close matters because the last bytes may sit in the stream's buffer, and the destructor of `std::ofstream` discards an error that appears while flushing them. I considered turning on stream exceptions instead, but the text of `std::ios_base::failure` is generic, and I would still have to convert it into a message. The entity loop also ends once there is a message, since there is no point in formatting the rest of a large drawing for a file that is already broken.

The reason for a stream failure comes from `errno`. The standard does not promise that file streams set it, although the usual implementations do so through the system calls beneath them. So I clear it before opening, before each chunk and before the final write, and `FileError` adds a reason only when the code is non-zero. On a full disk the message reads like `cannot write`, the path, and the system's text for the condition; without a code it stops after the path. Only the first failure is kept, because later ones follow from it.

In the benchmark functions, `SkipWithError` is called inside a ranged `for`, but nothing leaves the loop afterwards. The library marks the run as failed, yet a ranged `for` goes through its remaining iterations unless the body exits by itself. A failed read is therefore repeated, and the rest of the body and `Report` run for a result that is already void. Returning right after `SkipWithError` stops at the first failure. Both cases also check the drawing's message before `ResetPeakResident()` and skip with that text.

I pass the message as a C string, since `SkipWithError` takes `const char*` in older releases of the library and a string in newer ones, and the pointer suits both. The two existing messages about loading and reading keep their wording. They now mean what they say: the file was generated completely, and the loader or the reader refused it.

On a good run, the figures should not move. The generated text, the random sequence and the line count are the same, the checks during generation happen before the timed loop, and inside the loop the condition tested is the one tested today. Only the failure branch is different.

There is little here for an automated test, since the result depends on the environment, but the behaviour can be pinned down by hand. `1e6`, `0`, `-5` and a number beyond 2147483647 should make both cases report the variable and its value, while an empty value should give the default size. A temporary directory setting that names a missing folder should yield an error per case and no abort. A very small file system as the temporary folder should give the write error with its path, and no folder should remain there afterwards.

@@ -3,16 +3,20 @@
 // lines. Both report lines per second and the peak resident memory of their own run.
 //
 // M726_BENCH_ENTITIES sets another number of entities, so that a profiler (callgrind) can run
-// the same mix on a smaller drawing.
+// the same mix on a smaller drawing. When its value is not a whole number from 1 up, or the
+// drawing cannot be generated, both cases report that as their error and measure nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -25,22 +29,54 @@
 
 constexpr int kDefaultEntities = 1000000;
 
-int EntityCount() {
+// The number of entities to generate; the default when the variable is unset or empty. A value
+// that is not a count gives 0 and a message in `error`, so that no other size is measured in
+// its place.
+int EntityCount(std::string& error) {
   const char* value = std::getenv("M726_BENCH_ENTITIES");
-  if (value == nullptr) return kDefaultEntities;
-  const int count = std::atoi(value);
-  return count > 0 ? count : kDefaultEntities;
-}
-
-// The generated exchange file, written once per run and removed at exit.
+  if (value == nullptr || *value == '\0') return kDefaultEntities;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE || count < 1 || count > kMost) {
+    error = "M726_BENCH_ENTITIES must be a whole number from 1 to " + std::to_string(kMost) +
+            ", not \"" + value + "\"";
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
+// "what path: reason", without the reason when the system gave none.
+std::string FileError(const char* what, const fs::path& path, const std::error_code& code) {
+  std::string message = what;
+  message += " " + path.string();
+  if (code) message += ": " + code.message();
+  return message;
+}
+
+// The generated exchange file, written once per run and removed at exit. When it could not be
+// generated completely, error() tells why and the file must not be measured.
 class BigDrawing {
  public:
   BigDrawing() {
+    const int entities = EntityCount(error_);
+    if (!error_.empty()) return;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "cannot find the folder for temporary files: " + ec.message();
+      return;
+    }
     std::random_device seed;
-    folder_ = fs::temp_directory_path() / ("m726-reader-bench-" + std::to_string(seed()));
-    fs::create_directories(folder_);
+    folder_ = temp / ("m726-reader-bench-" + std::to_string(seed()));
+    fs::create_directories(folder_, ec);
+    if (ec) {
+      error_ = FileError("cannot create the folder", folder_, ec);
+      return;
+    }
     file_ = folder_ / "JWC_TEMP.TXT";
-    Write();
+    Write(entities);
   }
   ~BigDrawing() {
     std::error_code ec;
@@ -48,19 +84,31 @@
   }
   std::u16string name() const { return platform::U16(file_.string()); }
   long long lines() const { return lines_; }
+  // Empty when the whole file was written.
+  const std::string& error() const { return error_; }
 
  private:
   // A header as the host writes it, then entities of every kind in turn, with attribute lines,
-  // curves and dimensions among them as in a real drawing.
-  void Write() {
+  // curves and dimensions among them as in a real drawing. Stops at the first failure.
+  void Write(int entities) {
+    errno = 0;
     std::ofstream out(file_, std::ios::binary);
+    // Keeps the first failure of the stream; the later ones only follow from it.
+    auto check = [&](const char* what) {
+      if (out || !error_.empty()) return;
+      error_ = FileError(what, file_, {errno, std::generic_category()});
+    };
+    check("cannot create");
+    if (!error_.empty()) return;
     std::string chunk;
     auto line = [&](const std::string& s) {
       chunk += s;
       chunk += "\r\n";
       ++lines_;
       if (chunk.size() > (1 << 20)) {
+        errno = 0;
         out << chunk;
+        check("cannot write");
         chunk.clear();
       }
     };
@@ -77,8 +125,7 @@
       std::snprintf(buffer, sizeof buffer, "%.6f", coordinate(random));
       return std::string(buffer);
     };
-    const int entities = EntityCount();
-    for (int k = 0; k < entities; ++k) {
+    for (int k = 0; k < entities && error_.empty(); ++k) {
       if (k % 50 == 0) {
         line("lg" + std::string(1, "0123456789ABCDEF"[k / 50 % 16]));
         line("ly" + std::string(1, "0123456789ABCDEF"[k / 800 % 16]));
@@ -119,9 +166,13 @@
           break;
       }
     }
+    errno = 0;
     out << chunk;
-  }
-
+    out.close();  // here and not in the destructor, which would hide a failed flush
+    check("cannot write");
+  }
+
+  std::string error_;
   fs::path folder_;
   fs::path file_;
   long long lines_ = 0;
@@ -166,12 +217,19 @@
 // Baseline: load, decode and split into lines, nothing more.
 void BM_LoadAndSplitLines(benchmark::State& state) {
   const BigDrawing& drawing = Drawing();
+  if (!drawing.error().empty()) {
+    state.SkipWithError(drawing.error().c_str());
+    return;
+  }
   ResetPeakResident();
   for (auto _ : state) {
     std::vector<std::u16string> lines;
     platform::TextEncoding encoding;
     const bool loaded = platform::LoadTextLines(drawing.name(), lines, encoding);
-    if (!loaded) state.SkipWithError("cannot load the generated file");
+    if (!loaded) {
+      state.SkipWithError("cannot load the generated file");
+      return;  // the loop would run its other iterations all the same
+    }
     benchmark::DoNotOptimize(lines.data());
   }
   Report(state, drawing.lines());
@@ -180,10 +238,17 @@
 // The reader: everything above, then every line split into words and read into the state.
 void BM_OpenTempFile(benchmark::State& state) {
   const BigDrawing& drawing = Drawing();
+  if (!drawing.error().empty()) {
+    state.SkipWithError(drawing.error().c_str());
+    return;
+  }
   ResetPeakResident();
   for (auto _ : state) {
     TJGdata jg;
-    if (!jg.OpenTempFile(drawing.name())) state.SkipWithError("cannot read the generated file");
+    if (!jg.OpenTempFile(drawing.name())) {
+      state.SkipWithError("cannot read the generated file");
+      return;
+    }
     benchmark::DoNotOptimize(jg.EntN);
   }
   Report(state, drawing.lines());
